The configuration fuzzer counts the lines that the loader reports as applied, but ignores which line each report names and what the record holds at that moment. A loader that reported lines out of order, reported one twice, or changed a setting without reporting its line would go unnoticed as long as the final values stay in range. The window follows these reports to move, fill and recolour itself, so such a fault would leave it out of step with the record. The fuzzer should abort on any of these faults, for every input, and keep its present checks.

The callback that the fuzzer passes to `LoadConfiguration` leaves both of its parameters unnamed and only increments `applied`. After the load, the fuzzer checks that `applied` is not above `kConfigLineCount`, and then that values such as `service_position` and `max_links_index` are in range. So it tests how many reports arrive and what the record finally holds, but not how the two relate.

That relation is part of the loader's contract. The header says that a report comes right after a line has changed the record, in file order, with the line's number and the record as it stands, and that a refused line is not reported. The window does its updating inside this callback, so a setting that changes silently never reaches the screen. Arbitrary input is a good way to test this, because it mixes accepted, refused and missing lines freely.

Take a file with the lines `100`, `abc` and `300`. By the contract, line 1 sets `top` to 100, line 2 is refused so `left` stays 0, and line 3 sets `width` to 300. `applied` ends at 2. Now suppose a faulty loader stored 7 in `left` while refusing `abc`. The present callback still counts 2, and none of the range checks shown there concerns `left`, so they accept the result. With the new check, the expected record still has `left` at 0 when line 3 is reported, the two records differ, and the fuzzer aborts at that report. If the loader reported line 3 before line 1, the count would again be 2 today, whereas the new check aborts because 1 is not above 3.

I keep an expected record that starts as a copy of `record` before the load. On each report I copy into it only the setting that belongs to the reported line, then require the whole expected record to equal the one passed in. Any other setting that has moved since the previous report shows up as a difference, whether the cause is the reported line itself or a refused line before it. The line number must also be above the last one and no greater than `kConfigLineCount`. With the last number starting at 0, this covers order, repetition and range together.

One comparison has to follow the load as well. A line refused after the last report, or a file in which no line is accepted, triggers no further callback, so a silent change there would escape a check made only inside the callback. For a file holding just `abc`, the expected record is still the starting record, and the final comparison requires `record` to equal it. The same comparison catches a setting that is altered again at the end of the load.

The obvious alternative is to work out from the raw bytes what every line should give and compare values. That would repeat the loader's line splitting and number rules inside the fuzzer, and a mistake in the copy would look like a loader fault. Taking the reported value as given avoids this, at a price: if the loader reads `100` as 10 and reports it under line 1, this check accepts it. Exact values are better pinned by ordinary tests with chosen files. The fuzzer's part is the relation that must hold whatever the file contains.

To copy a setting by line number, I use `kTextFieldLines`, which already pairs nine lines with their record members, and name the other eleven lines directly. `browser_path` belongs to those eleven, because the table holds window fields and the browser path is not in it. If a mapping were missing or wrong, the fuzzer would abort as soon as that line changed its setting, so such a slip could not hide. Equality comes from the record's own defaulted `operator==`, which also covers any member added later.

That equality treats a NaN as different from itself, so a position of NaN would abort. I consider this right, since the first four lines must hold a number, but how the loader treats the text `nan` still has to be checked. The count of applied lines stays as it is, even though strictly rising numbers already imply its limit. The opening comment should state the new guarantee, because it is where the fuzzer's promises are listed.

@@ -2,7 +2,8 @@
 // file holds, the settings stay within what the window can show: a service
 // position from -1 to 4, a "Max Links" button from 0 to 6, texts without line
 // ends, timeouts past the 60-second cap, and a record that saves as exactly
-// twenty lines.
+// twenty lines. The reports of the applied lines come in file order, each line
+// at most once, and no setting changes without the report of its own line.
 #include <unistd.h>
 
 #include <cstddef>
@@ -17,6 +18,9 @@
 #include "scratch_file.h"
 
 namespace {
+
+using vok::config::ConfigLine;
+using vok::config::ConfigurationRecord;
 
 class DroppedLog : public vok::platform::MessageLog {
  public:
@@ -34,6 +38,48 @@
   return timeout.size() == 2 && vok::platform::ReadLeadingNumber(timeout) > 60;
 }
 
+// Copies the one setting that line holds, and no other.
+void CopySetting(ConfigLine line, const ConfigurationRecord& from, ConfigurationRecord* to) {
+  for (const vok::config::TextFieldLine& field : vok::config::kTextFieldLines) {
+    if (field.line == line) to->*field.text = from.*field.text;
+  }
+  if (line == ConfigLine::kTop) to->top = from.top;
+  if (line == ConfigLine::kLeft) to->left = from.left;
+  if (line == ConfigLine::kWidth) to->width = from.width;
+  if (line == ConfigLine::kHeight) to->height = from.height;
+  if (line == ConfigLine::kServicePosition) to->service_position = from.service_position;
+  if (line == ConfigLine::kMaxLinksIndex) to->max_links_index = from.max_links_index;
+  if (line == ConfigLine::kBrowserPath) to->browser_path = from.browser_path;
+  if (line == ConfigLine::kTextBoxColor) to->text_box_color = from.text_box_color;
+  if (line == ConfigLine::kFrameColor) to->frame_color = from.frame_color;
+  if (line == ConfigLine::kBackgroundColor) to->background_color = from.background_color;
+  if (line == ConfigLine::kLinkPlacement) to->link_placement = from.link_placement;
+}
+
+// Follows the reports of one load and aborts when they do not account for
+// every change of the record.
+class ReportCheck {
+ public:
+  explicit ReportCheck(const ConfigurationRecord& start) : expected_(start) {}
+
+  void Report(ConfigLine line, const ConfigurationRecord& record) {
+    const int number = static_cast<int>(line);
+    if (number <= last_number_ || number > vok::config::kConfigLineCount) std::abort();
+    last_number_ = number;
+    CopySetting(line, record, &expected_);
+    CheckRecord(record);
+  }
+
+  // The record must hold the reported settings and be unchanged elsewhere.
+  void CheckRecord(const ConfigurationRecord& record) const {
+    if (record != expected_) std::abort();
+  }
+
+ private:
+  ConfigurationRecord expected_;
+  int last_number_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,10 +92,15 @@
   ConfigurationRecord record;
   DroppedLog log;
   int applied = 0;
+  ReportCheck reports(record);
   if (!LoadConfiguration(&record, log, ConfigurationFiles{FileName(), ""},
-                         [&](ConfigLine, const ConfigurationRecord&) { ++applied; }))
+                         [&](ConfigLine line, const ConfigurationRecord& current) {
+                           ++applied;
+                           reports.Report(line, current);
+                         }))
     std::abort();  // the file exists, so it is loaded
   if (applied > kConfigLineCount) std::abort();
+  reports.CheckRecord(record);  // nothing changed after the last report
   if (record.service_position < -1 || record.service_position > 4) std::abort();
   if (record.max_links_index < 0 || record.max_links_index > 6) std::abort();
   for (const std::string* text :
